Converting pictures to and from Netpbm repeats work on every pixel that the header has already settled. The writer tests the format of the source row, unpacks an index and computes luma afresh for each pixel, even when the picture has a small palette. The reader tests the file kind and divides by maxval for each sample, even when samples already run to 255. Large pictures pay for this in both directions. Conversion should settle these questions once per picture or once per row. The pixels read, the files written and the errors raised must stay exactly as they are.

The cost sits in two lambdas. In `row()`, `colour` checks `header_.indexed()` for each pixel and then either calls `host::UnpackIndex` and looks up the palette, or builds an `Rgb` from three bytes. In `ReadPnm`, `sample` checks `ascii` and `sampleBytes` for each sample and finishes with a division by `maxval`. None of those answers can change within a picture.

The writer is the more wasteful side for palette pictures. Indexed rows reach the writers at their stored depth, so a PGM made from an 8-bit picture of 1920 by 1080 calls `Luma` 2,073,600 times, although the palette can give at most 256 different results. The dithered PBM path does the same, because `dither` evaluates `Luma(colour(x))` for each pixel. `Luma` is declared in another header and is probably defined in another source file, so the compiler may not be able to inline it.

The reader has a similar mismatch. The usual binary file has a `maxval` of 255, and there the scaling is the identity. A sample of 200 gives (51000 + 127) / 255, which is 200 again. A P6 row with that `maxval` already holds the bytes the image wants, yet today each one goes through the branch, the cap and the division before it is copied into `rgb` and then copied again.

For the writer I compute the greys of the palette once in `begin()`, in `prepareConversion`, and let `greyRow` look them up. `greyRow` writes one grey per pixel to wherever it is told. PGM passes `row_`, so the row is still built in place, and the dithered PBM passes the scratch buffer `grey_`. The error diffusion then reads plain bytes and no longer needs to be a template over a colour functor.

Indices of fewer than 8 bits still have to be unpacked. `host::UnpackIndices` already does that for a whole row with the same bit order as `UnpackIndex`, which it calls, so I use it instead of writing a second unpacking loop. A 4-bit byte of 0x3A gives indices 3 and 10 by either route. Rows of 8 bits need no unpacking, so `indexRow` returns the caller's pointer for them.

PPM from rows that are not indexed becomes a `memcpy` of `rowLength_` bytes, which is 3 times the width. The present loop copies bytes `3 * x` to `3 * x + 2` of the source to the same offsets in `row_`, so the two are equivalent. PPM from a palette keeps its lookup for each pixel, but the test for an indexed row moves out of the loop.

The clearing of `row_` needs care. Today it runs before all three conversions, but only `dither` depends on it, because `dither` sets bits and never clears them. PGM and PPM assign all `rowLength_` bytes of their rows. I therefore move the fill to the top of `dither`, next to the code that needs it. Dropping it there would let black bits of an earlier row show through, since the chunk's memory is reused.

For the reader I put the pixel data behind a small class, `PnmRowReader`, which expands one row per call. I could have kept the loop in `ReadPnm` and hoisted the tests, but the six kinds would then need several nearly equal loops inside a function that already does all the checking. With a class, `samples` handles text, two-byte, one-byte and full-range data in one place. The grey and bitmap kinds share the step that spreads one level over three bytes.

One-byte samples with a `maxval` below 255 go through a table of 256 entries built by `ScaleSample`, which keeps the present formula. With `maxval` 100, a sample of 50 gives (12750 + 50) / 100 = 128 both now and afterwards. A sample of 120 is above `maxval`, so it is capped to 100 and gives 255. The table has an entry for every possible byte, so capped samples need no separate test.

I considered a table for two-byte samples too and decided against it. It would need up to 65536 entries, and filling it would cost more than it saves on a small picture. Those samples keep the direct calculation, so 7 of 1023 still gives (1785 + 511) / 1023 = 2. Text samples also keep it, because parsing the digits probably dominates there anyway.

Error behaviour has to hold for text files. The parser throws while pixels are being read, and what it throws depends on which value it meets first. `PnmRowReader` holds a reference to the same `PnmParser` and takes values from it in the same order, left to right and channel by channel. A bad P1 digit or a missing P3 number therefore raises the same exception as today. The checks for binary files run before the image is allocated and are untouched.

Packed P4 rows still start on a byte boundary. For a width of 10, the present code reads pixel 9 from bit 6 of the row's second byte and then moves `at` by a `rowLength` of 2. `packedBits` uses the same shift and moves `at_` by (10 + 7) / 8, which is also 2. A second byte of 0x40 makes pixel 9 black in both versions, and the six padding bits are ignored.

The price is a little memory. The reader holds one byte per pixel of a single row for the kinds with one channel. The writer holds the same for the dithered case, and again for indices below 8 bits. Rows that are already 1-bit and go to PBM keep their own byte mapping, so they skip `prepareConversion` altogether. Callers are unaffected, since `ReadPnm` still returns a 24-bit image and `MakePnmWriter` still takes the descriptor and the format.

Tests should pin the equivalence down. On the reading side I want P5 and P6 with `maxval` 255, 100 and 1023, a sample above `maxval`, and P4 at width 10 with set padding bits. On the writing side I want 2-, 4- and 8-bit palettes as well as RGB rows written to all three formats. A dithered picture should be tall enough to reuse the chunk, with a white row landing where a black one was, because that is the case that would expose a missing fill.

@@ -1,10 +1,10 @@
 /*
  * Reads Netpbm files P1 to P6 into 24-bit images and writes P4, P5 or P6 from rows delivered one
- * at a time. ReadPnm takes header numbers and text samples through PnmParser, but indexes binary
- * pixels directly from the offset where the parser stopped. PnmWriter needs begin() before row(),
- * since begin() writes the header and sets up the row writer, tables and error buffers that row()
- * uses. Rows are built in place inside that writer's chunk, and finish() writes the run still held
- * there.
+ * at a time. ReadPnm takes the header through PnmParser and the pixels through PnmRowReader, which
+ * asks the parser for text samples but reads binary rows directly from the offset where the parser
+ * stopped. PnmWriter needs begin() before row(), since begin() writes the header and sets up the
+ * row writer, tables and buffers that row() uses. Rows are built in place inside that writer's
+ * chunk, and finish() writes the run still held there.
  */
 #include <algorithm>
 #include <array>
@@ -75,6 +75,85 @@
     const std::vector<uint8_t> &b_;
     // Starts past the two magic bytes, which ReadPnm has already checked.
     std::size_t at_ = 2;
+};
+
+// Scales to 0..255, rounding to nearest: 7 of 1023 gives (1785 + 511) / 1023 = 2. Samples above
+// maxval are capped first, and even 65535 * 255 fits in 32 bits.
+uint8_t ScaleSample(uint32_t v, uint32_t maxval) {
+    return static_cast<uint8_t>((std::min(v, maxval) * 255u + maxval / 2) / maxval);
+}
+
+// Expands the pixels behind a Netpbm header to three bytes each, one row per call from the top.
+// Binary data must have been checked to hold all the rows that are asked for.
+class PnmRowReader {
+public:
+    // The bytes and the parser must outlive the reader. The parser has passed the header, so its
+    // offset is that of the first pixel byte of a binary kind.
+    PnmRowReader(const std::vector<uint8_t> &bytes, PnmParser &parser, int kind, std::size_t width,
+                 uint32_t maxval)
+        : parser_(parser),
+          at_(bytes.data() + parser.offset()),
+          kind_(kind),
+          width_(width),
+          maxval_(maxval),
+          grey_(kind == 3 || kind == 6 ? 0 : width) {
+        for (uint32_t v = 0; v < 256; ++v) scaled_[v] = ScaleSample(v, maxval);
+    }
+
+    // Writes 3 * width bytes.
+    void next(uint8_t *out) {
+        if (kind_ == 3 || kind_ == 6) {
+            samples(out, 3 * width_);
+            return;
+        }
+        if (kind_ == 1) {
+            for (auto &level : grey_) level = parser_.bit() != 0 ? 0 : 255;
+        } else if (kind_ == 4) {
+            packedBits();
+        } else {
+            samples(grey_.data(), width_);
+        }
+        for (std::size_t x = 0; x < width_; ++x) std::fill_n(out + 3 * x, 3, grey_[x]);
+    }
+
+private:
+    // The next `count` samples of a grey or colour kind, scaled to 0..255.
+    void samples(uint8_t *out, std::size_t count) {
+        if (kind_ <= 3) {
+            for (std::size_t i = 0; i < count; ++i) out[i] = ScaleSample(parser_.number(), maxval_);
+        } else if (maxval_ > 255) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto v = static_cast<uint32_t>(at_[2 * i] << 8 | at_[2 * i + 1]);
+                out[i] = ScaleSample(v, maxval_);
+            }
+            at_ += 2 * count;
+        } else if (maxval_ == 255) {
+            // Scaling from 255 to 255 changes nothing.
+            std::memcpy(out, at_, count);
+            at_ += count;
+        } else {
+            for (std::size_t i = 0; i < count; ++i) out[i] = scaled_[at_[i]];
+            at_ += count;
+        }
+    }
+
+    // A set bit is black, leftmost pixel in the highest bit: pixel 10 is bit 5 of the row's second
+    // byte. The next row starts at a whole byte, past any padding bits.
+    void packedBits() {
+        for (std::size_t x = 0; x < width_; ++x) {
+            const bool black = ((static_cast<unsigned>(at_[x / 8]) >> (7 - x % 8)) & 1u) != 0;
+            grey_[x] = black ? 0 : 255;
+        }
+        at_ += (width_ + 7) / 8;
+    }
+
+    PnmParser &parser_;
+    const uint8_t *at_;  // the next binary row; text samples advance the parser instead
+    int kind_;
+    std::size_t width_;
+    uint32_t maxval_;
+    std::vector<uint8_t> grey_;          // one level per pixel, for the kinds with one channel
+    std::array<uint8_t, 256> scaled_{};  // one-byte samples scaled, by the stored byte
 };
 
 class PnmWriter final : public host::RowSink {
@@ -102,7 +181,9 @@
         // sides need no bounds test.
         error_.assign(width + 2, 0);
         nextError_.assign(width + 2, 0);
-        if (format_ == FileFormat::Pbm && header.bitsPerPixel == 1) {
+        const bool mapped = format_ == FileFormat::Pbm && header.bitsPerPixel == 1;
+        if (!mapped) prepareConversion(width);
+        if (mapped) {
             // A set bit where the pixel's colour is dark: for black on
             // white the stored bits inverted, for white on black as stored,
             // else each byte of 8 pixels through a table.
@@ -133,26 +214,13 @@
                 row_[rowLength_ - 1] &= static_cast<uint8_t>(0xFF00u >> (width % 8));
             return;
         }
-        // The chunk's memory is reused and dither() only ever sets bits, so bits of an earlier row
-        // would show through.
-        std::fill(row_, row_ + rowLength_, uint8_t{0});
-        const auto bits = static_cast<unsigned>(header_.bitsPerPixel);
-        const auto colour = [&](std::size_t x) {
-            return header_.indexed()
-                       ? header_.palette[host::UnpackIndex(pixels, x, bits)]
-                       : host::Rgb{pixels[3 * x], pixels[3 * x + 1], pixels[3 * x + 2]};
-        };
-        if (format_ == FileFormat::Ppm) {
-            for (std::size_t x = 0; x < width; ++x) {
-                const host::Rgb c = colour(x);
-                row_[3 * x] = c.r;
-                row_[3 * x + 1] = c.g;
-                row_[3 * x + 2] = c.b;
-            }
+        if (format_ == FileFormat::Pbm) {
+            greyRow(pixels, width, grey_.data());
+            dither(top, width);
         } else if (format_ == FileFormat::Pgm) {
-            for (std::size_t x = 0; x < width; ++x) row_[x] = Luma(colour(x));
+            greyRow(pixels, width, row_);
         } else {
-            dither(top, width, colour);
+            rgbRow(pixels, width);
         }
     }
 
@@ -162,6 +230,51 @@
     }
 
 private:
+    // The buffers and the table for rows that are converted pixel by pixel.
+    void prepareConversion(std::size_t width) {
+        if (format_ == FileFormat::Pbm) grey_.resize(width);
+        if (!header_.indexed()) return;
+        if (header_.bitsPerPixel < 8) indices_.resize(width);
+        // Luma runs once per palette entry here instead of once per pixel later.
+        const std::size_t entries = std::min(header_.palette.size(), paletteGrey_.size());
+        for (std::size_t i = 0; i < entries; ++i) paletteGrey_[i] = Luma(header_.palette[i]);
+    }
+
+    // An indexed row with one index per byte: the row itself at 8 bits, else unpacked into
+    // indices_.
+    const uint8_t *indexRow(const uint8_t *pixels, std::size_t width) {
+        if (header_.bitsPerPixel == 8) return pixels;
+        host::UnpackIndices(pixels, width, static_cast<unsigned>(header_.bitsPerPixel),
+                            indices_.data());
+        return indices_.data();
+    }
+
+    // One grey per pixel, written to `out`.
+    void greyRow(const uint8_t *pixels, std::size_t width, uint8_t *out) {
+        if (header_.indexed()) {
+            const uint8_t *indices = indexRow(pixels, width);
+            for (std::size_t x = 0; x < width; ++x) out[x] = paletteGrey_[indices[x]];
+            return;
+        }
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] = Luma(host::Rgb{pixels[3 * x], pixels[3 * x + 1], pixels[3 * x + 2]});
+    }
+
+    // A PPM row; RGB rows are stored in the same byte order already.
+    void rgbRow(const uint8_t *pixels, std::size_t width) {
+        if (!header_.indexed()) {
+            std::memcpy(row_, pixels, rowLength_);
+            return;
+        }
+        const uint8_t *indices = indexRow(pixels, width);
+        for (std::size_t x = 0; x < width; ++x) {
+            const host::Rgb c = header_.palette[indices[x]];
+            row_[3 * x] = c.r;
+            row_[3 * x + 1] = c.g;
+            row_[3 * x + 2] = c.b;
+        }
+    }
+
     // A 1-bit row's PBM bytes; the inversion eight bytes at a time.
     void mapBitmapRow(const uint8_t *pixels) {
         std::size_t i = 0;
@@ -184,8 +297,11 @@
 
     // Floyd-Steinberg to black and white, in the order the rows come: the
     // error of a row goes to the row delivered after it.
-    template <typename Colour>
-    void dither(int32_t top, std::size_t width, const Colour &colour) {
+    // Takes the row's greys from grey_.
+    void dither(int32_t top, std::size_t width) {
+        // The chunk's memory is reused and the loop below only ever sets bits, so bits of an
+        // earlier row would show through.
+        std::fill(row_, row_ + rowLength_, uint8_t{0});
         // Carried errors are only meaningful for an adjacent row, in either direction; the first
         // row or a jump starts from zero.
         if (lastTop_ < 0 || (top != lastTop_ - 1 && top != lastTop_ + 1)) {
@@ -197,7 +313,7 @@
             // Errors are held in sixteenths. Luma 100 with no error becomes black and leaves e =
             // 100, so the pixel to its right gets 700 / 16 = 43; if that is also 100 it reaches
             // 143 and turns white.
-            const int value = std::clamp(Luma(colour(x)) + error_[x + 1] / 16, 0, 255);
+            const int value = std::clamp(grey_[x] + error_[x + 1] / 16, 0, 255);
             const int chosen = value < 128 ? 0 : 255;
             if (chosen == 0) row_[x / 8] = static_cast<uint8_t>(row_[x / 8] | 0x80u >> (x % 8));
             const int e = value - chosen;
@@ -221,6 +337,9 @@
     uint8_t *row_ = nullptr;  // the place of the row being made, in rows_
     std::vector<int> error_;
     std::vector<int> nextError_;
+    std::vector<uint8_t> grey_;               // the greys of the row being dithered
+    std::vector<uint8_t> indices_;            // a row of 1, 2 or 4 bits, one index per byte
+    std::array<uint8_t, 256> paletteGrey_{};  // the palette's greys, by index
     enum class BitmapMode { Invert, Copy, Table };
     BitmapMode bitmapMode_ = BitmapMode::Table;
     uint8_t bitmapBytes_[256] = {};  // PBM bytes of 1-bit rows, by the stored byte
@@ -270,44 +389,8 @@
     image.header.height = static_cast<int32_t>(height);
     image.header.bitsPerPixel = 24;
     host::AllocatePixels(image);
-    // Used for binary kinds only; text samples advance the parser instead.
-    std::size_t at = parser.offset();
-    const auto sample = [&]() -> uint8_t {
-        uint32_t v;
-        if (ascii) {
-            v = parser.number();
-        } else if (sampleBytes == 2) {
-            v = static_cast<uint32_t>(b[at] << 8 | b[at + 1]);
-            at += 2;
-        } else {
-            v = b[at++];
-        }
-        // Scales to 0..255, rounding to nearest: 7 of 1023 gives (1785 + 511) / 1023 = 2. Samples
-        // above maxval are capped first, and even 65535 * 255 fits in 32 bits.
-        return static_cast<uint8_t>((std::min(v, maxval) * 255u + maxval / 2) / maxval);
-    };
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t *out = image.row(static_cast<int32_t>(y));
-        for (uint32_t x = 0; x < width; ++x) {
-            std::array<uint8_t, 3> rgb{};
-            if (bitmap) {
-                // A set bit is black, leftmost pixel in the highest bit: pixel 10 is bit 5 of the
-                // row's second byte.
-                const bool black =
-                    kind == 1 ? parser.bit() != 0
-                              : ((static_cast<unsigned>(b[at + x / 8]) >> (7 - x % 8)) & 1u) != 0;
-                rgb.fill(black ? 0 : 255);
-            } else if (channels == 1) {
-                rgb.fill(sample());
-            } else {
-                for (auto &c : rgb) c = sample();
-            }
-            std::copy(rgb.begin(), rgb.end(), out + 3 * x);
-        }
-        // Pixels of a packed row are addressed from its start, so the offset moves once per row,
-        // past any padding bits.
-        if (kind == 4) at += rowLength;
-    }
+    PnmRowReader rows(b, parser, kind, width, maxval);
+    for (uint32_t y = 0; y < height; ++y) rows.next(image.row(static_cast<int32_t>(y)));
     return image;
 }
 
